The shop popup states the same small rules in several places. The range check on a shop position, the skipping of children that are being destroyed, the clearing of a panel and the mileage gauge formula are each written out more than once. While the catalogue is built, the first shop's special layout is decided by three separate conditionals, and each tab's toggle is looked up twice. Please state each of these rules once, so that a later change cannot miss a copy. What the player sees, the handler names and the order of tabs and panels must stay as they are.

The popup matches tabs, panels and shops by position, and it has to do so while old tabs and panels may still be listed after a reload. A handful of small rules follow from that, and the present code spells each of them out wherever it needs it. None of the copies disagrees with another today, so this is not a bug fix. The cost lies in the next change, when somebody adjusts one copy and overlooks the other.

The range check is the plainest case. DidGetShopsData resets nowTabIndex to 0 when it is below 0 or not less than the number of shops. ChangeTabButtons asks the opposite question with the comparisons turned round, before it reads is_currency. Both mean "is this a position in the shop list", so I want one predicate, IsShopIndex, that takes the list and the index. DidGetShopsData negates it, and ChangeTabButtons uses it as the guard in front of the element access.

The second rule concerns children that are being destroyed. Node::Destroy only takes effect at the end of the frame, so right after a rebuild the old tabs and panels can sit beside the new ones. Tabs and OnChangeTabButtonClicked each loop over a panel's children, test IsDestroying and guard against a null panel. The reason for that test is explained in a third place, DidGetShopsData, which does the destroying. A helper, LiveChildren, can hold the null guard, the test and the explanation together, and both functions then say only what they do with the children.

LiveChildren returns a vector of pointers instead of taking a callback. That costs a small allocation per call, which is negligible for a tab switch, and it keeps the callers as ordinary loops. The pointers are safe to use straight away, because a node marked for destruction is removed at the end of the frame and the callers do not keep the vector. The one formal difference is that IsDestroying is tested for all children before the first SetActive instead of between the calls. That would matter only if activating one panel destroyed a sibling, which is probably never the case here.

Clearing is the mirror image of this. DidGetShopsData has two identical guarded loops, one over contentsPanel and one over tabPanel, that call Destroy on each child. I fold them into ClearPanel and call it for the contents first and the tabs second, as now. It visits children that are already being destroyed as well, just as the present loops do, so I do not build it on LiveChildren.

The gauge formula, the count minus mileageMin divided by mileageMax, appears three times: once in Start and twice in UpdateMileage. The second expression in UpdateMileage adds point by hand because it runs before mileageNow is increased. If the function reads the start value first, then increases mileageNow and then reads the value again, one formula covers both ends. MileageFraction can therefore take just the popup and read its public members.

The example in the existing comment shows that the numbers hold. With mileageMin 0, mileageMax 5, mileageNow 1 and point 2, the present lines compute 1 / 5 = 0.2 for from and (1 + 2) / 5 = 0.6 for to, and then set mileageNow to 3. Under the new lines from is 1 / 5 = 0.2, mileageNow becomes 3, and the second reading gives 3 / 5 = 0.6. The integer sum is formed before the conversion to float in both versions, so the results are identical and not merely close. The routine also still starts after the count has moved.

MileageFraction divides by mileageMax without checking it. Start tests mileageMax > 0 before it touches the slider, and UpdateMileage returns early when mileageMax <= 0, so both callers already guard it. I keep those guards where they are, because each decides something different: one skips setting the slider, the other skips the whole animation. A fallback value inside the helper would invent a case that no caller needs, so a comment stating the precondition is enough.

The catalogue loop has two further repetitions. The flag charaSet is tested three times, to choose the panel document, the container path and the tile document. These three strings belong together, since a path that fits one panel document probably finds nothing in the other. I put them in a small PanelLayout struct with two constants, kCharaSetLayout and kShopLayout, and choose between them once by i == 0. The strings stay character for character, and the comment that explains the choice by position stays beside it.

The tab part of the loop looks up the Toggle component, configures it, and then looks it up again inside the ContentTab branch to attach the listener. I move this part into BuildTab, where a single toggle pointer serves both uses and early returns replace the nesting. The order of registrations matters and stays: the named handler OnChangeTabButtonClicked is added first and the listener that calls SetOn second. The listener also keeps its Ref to the ContentTab, because it belongs to the toggle and may outlive that component.

I leave the panel part inside the loop. Once the layout is chosen in one line, nothing in it is repeated, and moving it would only relocate the code that fills IAPManager's lists. The helpers have to be file-local functions, since new members would need the class declaration to change. An unnamed namespace also keeps their names away from the rest of the program. ReloadShops and UpdateCurrency, which the purchase code calls on the open popup, keep their signatures and meaning.

For the range check, take a list of three shops. If nowTabIndex is 5, the present condition is true because 5 >= 3, so the index becomes 0. Under the new line IsShopIndex returns false, its negation is true, and the index becomes 0 again. If nowTabIndex is 2, both versions leave it alone. An empty list rejects every index and gives 0, as before. In ChangeTabButtons an index of 3 fails the predicate, so currency is false and alpha is set to 1, which is also what happens now.

One comment needs attention. OnChangeTabButtonClicked explains its comparison by name with old panels still being among the children, but the loop there now receives only live ones. I reword it to say that the name is the shop's position given in DidGetShopsData, which is the fact that matters to a reader. The explanation of lingering children moves to LiveChildren, where the test now stands.

Tests should pin down the behaviour around these seams instead of the helpers themselves. Calling DidGetShopsData twice in the same frame and then checking that Tabs has one toggle per shop covers the skipping of old children. A start index past the end should show the first panel. A tab switch should leave exactly one live panel active, and its name should equal the index. For the gauge, UpdateMileage(2) from a count of 1 should leave mileageNow at 3 and, once the routine has finished, the slider at 0.6.

@@ -38,6 +38,72 @@
 
 // The screens below the shop (home, the status panel) open it through the feature opener.
 static const bool kShopOpener = (FeatureOpener::shop = &ShopPopup::Open, true);
+
+namespace {
+
+// The documents of a shop's panel and of its tiles, and the path from the panel to the node that
+// holds the tiles.
+struct PanelLayout {
+  const char* panel;
+  const char* container;
+  const char* tile;
+};
+
+constexpr PanelLayout kCharaSetLayout{"Prefab/View/ShopContentCharaSet", "Content",
+                                      "Prefab/View/ShopListItemCharaSet"};
+constexpr PanelLayout kShopLayout{"Prefab/View/ShopContent", "Scroll View/Viewport/Content",
+                                  "Prefab/View/ShopListItem"};
+
+bool IsShopIndex(const ShopsData& data, int index) {
+  return index >= 0 && index < static_cast<int>(data.shops.size());
+}
+
+void ClearPanel(Node* panel) {
+  if (!panel) return;
+  for (auto& child : panel->Children()) child->Destroy();
+}
+
+// A destroyed child can still be listed for a while, so the tabs and panels of the list before a
+// reload are left out here. A null panel has no children.
+std::vector<Node*> LiveChildren(const Node* panel) {
+  std::vector<Node*> out;
+  if (!panel) return out;
+  for (auto& child : panel->Children())
+    if (!child->IsDestroying()) out.push_back(child.get());
+  return out;
+}
+
+// Where the gauge stands for the current count. Callers check that mileageMax is above 0.
+float MileageFraction(const ShopPopup& shop) {
+  return static_cast<float>(shop.mileageNow - shop.mileageMin) / static_cast<float>(shop.mileageMax);
+}
+
+void BuildTab(Node* tabPanel, ToggleGroup* group, const ShopData& shop, size_t index, bool shown) {
+  Node* tab = tabPanel->AddChild(Layout::Instantiate("Prefab/View/ContentTab"));
+  tab->name = "Tab" + std::to_string(index);
+  auto* toggle = tab->GetComponent<Toggle>();
+  if (toggle) {
+    toggle->group = group;
+    if (group) group->Register(toggle);
+    toggle->SetIsOn(shown, false);
+    // The index travels as text: the second tab sends "1", which the handler from Awake parses
+    // back into 1.
+    toggle->onValueChanged.AddNamed(NamedHandler{"OnChangeTabButtonClicked", std::to_string(index), true});
+  }
+  auto* content = tab->GetComponent<ContentTab>();
+  if (!content) return;
+  content->SetText(shop.title);
+  content->SetOn(shown);
+  if (!toggle) return;
+  // The listener belongs to the toggle, so it holds a Ref and tests it instead of relying on the
+  // ContentTab still being there.
+  Ref<ContentTab> ref(content);
+  toggle->onValueChanged.AddListener([ref](bool on) {
+    if (ContentTab* c = ref.get()) c->SetOn(on);
+  });
+}
+
+}  // namespace
 
 void ShopPopup::Open(int32_t tab, bool rubies) {
   PopupManager* popups = PopupManager::Instance();
@@ -96,8 +162,7 @@
   if (restoreButton) restoreButton->SetActive(false);
   // Not range-checked yet, since the number of shops is unknown until the list arrives.
   nowTabIndex = tabIndex;
-  if (mileageSlider && mileageMax > 0)
-    mileageSlider->SetValue(static_cast<float>(mileageNow - mileageMin) / static_cast<float>(mileageMax), false);
+  if (mileageSlider && mileageMax > 0) mileageSlider->SetValue(MileageFraction(*this), false);
   if (mileageBalloon) mileageBalloon->SetActive(false);
   // Zero points only write the two end labels; the gauge was set above and no animation starts.
   UpdateMileage(0);
@@ -134,57 +199,28 @@
   shopsData = data;
   // Must come before the loop, which appends to IAPManager's static lists.
   IAPManager::Init();
-  // A destroyed child can still be listed for a while, which is why Tabs and
-  // OnChangeTabButtonClicked skip children that are being destroyed.
-  if (contentsPanel)
-    for (auto& child : contentsPanel->Children()) child->Destroy();
-  if (tabPanel)
-    for (auto& child : tabPanel->Children()) child->Destroy();
+  ClearPanel(contentsPanel);
+  ClearPanel(tabPanel);
   // With three shops 0 to 2 are valid, so a requested tab 5 falls back to 0; an empty list gives 0
   // as well.
-  if (nowTabIndex < 0 || nowTabIndex >= static_cast<int32_t>(data.shops.size())) nowTabIndex = 0;
+  if (!IsShopIndex(data, nowTabIndex)) nowTabIndex = 0;
 
   for (size_t i = 0; i < data.shops.size(); ++i) {
     const ShopData& shop = data.shops[i];
-    const int index = static_cast<int>(i);
-    const bool shown = index == nowTabIndex;
-    if (tabPanel) {
-      Node* tab = tabPanel->AddChild(Layout::Instantiate("Prefab/View/ContentTab"));
-      tab->name = "Tab" + std::to_string(i);
-      if (auto* toggle = tab->GetComponent<Toggle>()) {
-        toggle->group = tabGroup;
-        if (tabGroup) tabGroup->Register(toggle);
-        toggle->SetIsOn(shown, false);
-        // The index travels as text: the second tab sends "1", which the handler from Awake parses
-        // back into 1.
-        toggle->onValueChanged.AddNamed(NamedHandler{"OnChangeTabButtonClicked", std::to_string(i), true});
-      }
-      if (auto* content = tab->GetComponent<ContentTab>()) {
-        content->SetText(shop.title);
-        content->SetOn(shown);
-        // The listener belongs to the toggle, so it holds a Ref and tests it instead of relying on
-        // the ContentTab still being there.
-        Ref<ContentTab> ref(content);
-        if (auto* toggle = tab->GetComponent<Toggle>())
-          toggle->onValueChanged.AddListener([ref](bool on) {
-            if (ContentTab* c = ref.get()) c->SetOn(on);
-          });
-      }
-    }
+    const bool shown = static_cast<int>(i) == nowTabIndex;
+    if (tabPanel) BuildTab(tabPanel, tabGroup, shop, i, shown);
     if (!contentsPanel) continue;
     // The first shop gets its own layout purely by position. Its products sit directly under
     // "Content", while the other panels keep theirs inside a scroll view.
-    const bool charaSet = i == 0;
-    Node* panel = contentsPanel->AddChild(
-        Layout::Instantiate(charaSet ? "Prefab/View/ShopContentCharaSet" : "Prefab/View/ShopContent"));
+    const PanelLayout& layout = i == 0 ? kCharaSetLayout : kShopLayout;
+    Node* panel = contentsPanel->AddChild(Layout::Instantiate(layout.panel));
     // OnChangeTabButtonClicked finds the panel by this name.
     panel->name = std::to_string(i);
     panel->SetActive(shown);
-    Node* container = panel->Find(charaSet ? "Content" : "Scroll View/Viewport/Content");
+    Node* container = panel->Find(layout.container);
     if (!container) continue;
     for (const ShopProductData& product : shop.products) {
-      Node* tile = container->AddChild(
-          Layout::Instantiate(charaSet ? "Prefab/View/ShopListItemCharaSet" : "Prefab/View/ShopListItem"));
+      Node* tile = container->AddChild(Layout::Instantiate(layout.tile));
       auto* item = tile->GetComponent<ShopItem>();
       if (!item) continue;
       item->shopProduct = product;
@@ -216,10 +252,8 @@
 // position in shopsData.shops.
 std::vector<Toggle*> ShopPopup::Tabs() const {
   std::vector<Toggle*> out;
-  if (!tabPanel) return out;
-  for (auto& child : tabPanel->Children())
-    if (!child->IsDestroying())
-      if (auto* t = child->GetComponent<Toggle>()) out.push_back(t);
+  for (Node* child : LiveChildren(tabPanel))
+    if (auto* t = child->GetComponent<Toggle>()) out.push_back(t);
   return out;
 }
 
@@ -228,10 +262,9 @@
 void ShopPopup::OnChangeTabButtonClicked(int index) {
   if (index == nowTabIndex) return;
   nowTabIndex = index;
-  // Compared by name rather than by position, since old panels may still be among the children.
-  if (contentsPanel)
-    for (auto& child : contentsPanel->Children())
-      if (!child->IsDestroying()) child->SetActive(child->name == std::to_string(index));
+  // A panel's name is the position of its shop, given to it in DidGetShopsData.
+  const std::string shownName = std::to_string(index);
+  for (Node* panel : LiveChildren(contentsPanel)) panel->SetActive(panel->name == shownName);
   ChangeTabButtons(index);
 }
 
@@ -239,8 +272,7 @@
 // raycasts and interaction go off with it. An index outside the list counts as no currency tab.
 void ShopPopup::ChangeTabButtons(int index) {
   if (!mileagePanel) return;
-  bool currency = index >= 0 && index < static_cast<int>(shopsData.shops.size()) &&
-                  shopsData.shops[static_cast<size_t>(index)].is_currency;
+  const bool currency = IsShopIndex(shopsData, index) && shopsData.shops[static_cast<size_t>(index)].is_currency;
   mileagePanel->alpha = currency ? 0.f : 1.f;
   mileagePanel->blocksRaycasts = !currency;
   mileagePanel->interactable = !currency;
@@ -270,12 +302,11 @@
   if (mileageMinLbl) mileageMinLbl->text = std::to_string(mileageMin);
   if (mileageMaxLbl) mileageMaxLbl->text = std::to_string(mileageMax);
   if (point == 0 || mileageMax <= 0) return;
-  float from = static_cast<float>(mileageNow - mileageMin) / static_cast<float>(mileageMax);
-  float to = static_cast<float>(mileageNow + point - mileageMin) / static_cast<float>(mileageMax);
+  const float from = MileageFraction(*this);
   // The count moves at once and only the gauge lags behind. With minimum 0, maximum 5 and 1 point
   // so far, 2 more points give from 0.2, to 0.6 and a new count of 3.
   mileageNow += point;
-  StartRoutine(AnimateMileage(from, to));
+  StartRoutine(AnimateMileage(from, MileageFraction(*this)));
 }
 
 Routine ShopPopup::AnimateMileage(float from, float to) {
